The window agreement test runs ravola-render afresh for each chat line, so nothing there checks lines that follow one another on standard input, which is how the tool is normally fed. Check that lines sent together come out one for one and in order, with the window's bytes, also when a short line follows a very long one. Under method 5, comparing the first line is enough.

The test compares the window's result for each line with throughTheStream and throughTheWords. Both are called with a single line, so every comparison starts its own RenderCommand::run over an input that holds at most one line. A fault that needs a second line stays unseen: text left over from the previous line, a blank line that is swallowed, or results in the wrong order. That matters because ChatComposer::composeTo is meant for a caller that keeps its buffers from line to line, and ravola-render is probably that caller.

I add a helper, throughOneStream, that encodes all its lines into one input, runs the renderer once and splits the output back into lines. The alternative is to compare the whole output with one joined string. That is shorter, but a mismatch among lines of thousands of characters would be hard to place, whereas a vector lets me name the position of the line that differs. The existing single-line comparisons stay, because they are what pins method 5 for every line and the form given as words.

The order of the lines matters too. A leftover from a long line shows only if something shorter comes after it, so I send the table twice over: its first lines then follow its last ones. The expected value for position k is window[k % lines.size()], so the window does not have to be driven again. With a table of three lines, for instance, position 3 is compared with window[0].

Method 5 needs care. ChatComposer::ShadeSeed gives each line number its own stretch of the generator, and the window's lines have the shades of the first line of a stream. A later line in the same stream therefore rightly differs in its shades, and I compare only position 0 there. The number of lines still has to match under method 5. Methods 0 to 4 draw no shades for the typed line, so all positions are compared. A prefix or suffix in method 5 is no obstacle, since it is rendered once for a state from the same seed.

Take the two lines "hello" and three spaces, in method 0 with no prefix or suffix. Today they are two runs, which give "hello" and the empty text once withoutEnd has removed the line end. In one stream the input is "hello", a line end, three spaces and a line end, and the output should be "hello" followed by two line ends, which splits into "hello" and the empty text. If the blank line were dropped, the vector would have one entry and not two, so I assert the size before any indexing. I pass the output through withoutEnd first, so that a missing final line end still fails, and then put that end back for std::getline. The comment at the top of the file lists the ways a line takes through the renderer, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // The window and ravola-render compose a chat line the same way: one table of
 // states and lines goes through the window's Enter path (the real main window
 // on the backend the tests run on) and through ravola-render's command (a line of
-// standard input, and the same line given as words), and the bytes must be
-// the same. Method 5 draws its shades from one seed on both sides.
+// standard input, the same line given as words, and all the lines in one
+// stream), and the bytes must be the same. Method 5 draws its shades from one
+// seed on both sides.
 #include "RavolaFrame.h"
 
 #include "ChatComposer.h"
@@ -96,6 +97,21 @@
         return withoutEnd(render({"--", Utf8::encode(line)}, ""));
     }
 
+    // What ravola-render prints for lines that follow one another in one
+    // stream: a result for each line it prints, without the line end.
+    static std::vector<std::string> throughOneStream(const std::vector<std::u16string>& lines) {
+        std::string input;
+        for (const std::u16string& line : lines) {
+            input += Utf8::encode(line) + "\n";
+        }
+        std::istringstream printed(withoutEnd(render({}, input)) + "\n");
+        std::vector<std::string> results;
+        for (std::string line; std::getline(printed, line);) {
+            results.push_back(line);
+        }
+        return results;
+    }
+
     static std::string withoutEnd(std::string out) {
         EXPECT_TRUE(out.ends_with('\n'));
         if (!out.empty()) {
@@ -161,6 +177,18 @@
                 EXPECT_EQ(window[k], throughTheStream(lines[k]));
                 EXPECT_EQ(window[k], throughTheWords(lines[k]));
             }
+            // The table twice over in one stream, so that its short lines
+            // also come after its long ones. In method 5 each later line has
+            // shades of its own; only the first has the window's.
+            std::vector<std::u16string> twice = lines;
+            twice.insert(twice.end(), lines.begin(), lines.end());
+            const std::vector<std::string> stream = throughOneStream(twice);
+            ASSERT_EQ(twice.size(), stream.size());
+            const std::size_t compared = method == 5 ? 1 : stream.size();
+            for (std::size_t k = 0; k < compared; ++k) {
+                SCOPED_TRACE("line " + std::to_string(k) + " of one stream");
+                EXPECT_EQ(window[k % lines.size()], stream[k]);
+            }
         }
     }
 }
